The markup normaliser tests check constructs mostly alone, and the test that no text is dropped is weak. It asks only whether a character turns up somewhere in the output, so a lost second "^" in "^^ d" or two swapped characters would pass. Please make that test notice lost repetitions and changed order. The non-empty inputs of the word table should also be tried behind other words, including words with spaces inside braces or brackets, and typical markup mistakes should be tried after valid text. The expected words and messages that exist now must stay.

The weak point is easiest to see in NoTextIsDroppedSilently. It joins the words into all and then, for each character of the input that is neither a space nor a backslash, asks whether all.find returns something other than npos. The search starts at the beginning of the string each time. The check therefore says that the character exists in the output, but says nothing about how often it occurs or where.

Take the input "^^ d" and suppose the normaliser lost the second script sign, so that the joined words were "\^{} d" with the final space. Today the first "^" is found, the second "^" is found at the same position, and "d" is found too. The test passes although a character is gone. The comment inside the loop even says that one surviving "^" satisfies both, so this is a known limit of the check and not an accident.

Order has the same problem. For "x^a b", an output that placed b before a would still contain every character, and each search from the start would succeed. For a normaliser that moves characters into braces, an argument put in the wrong place is a realistic mistake. I want the test that promises that no text is dropped to catch this as well.

My answer is a single pass over the input that remembers where it stands in the output. Each kept character is searched for from the position just after the previous match, so one character of the output can answer for only one character of the input. The helper, Missing, returns the characters it could not match. In the broken "^^ d" example it matches the first "^", fails on the second, then matches d, and returns "^".

Counting each character on both sides would be an alternative, but plain counts miss a change of order. Comparing the two strings for equality after removing the inserted braces would catch both faults. However, it would also stop checking the braces that the input itself contains, and the present loop does check those, as in "x_{1} y^ 2 z". Matching in order keeps the braces of the input under test and tolerates the extra ones in the output.

Spaces and backslashes stay outside the check for the reason the present comment gives: "y^ 2" loses its space, and "\^" becomes "^". That explanation moves to the helper, because the skipping now happens there. The sentence about presence without count goes away, since it would no longer be true. A line break also has no place among these inputs, because CR LF is replaced by a command and its two characters really do disappear.

I also extend the inputs of that test. The present five cover scripts, one command in full form and escaped signs, but no short form of a command, no brackets and no nested script. "\frac abc" is a good example of what in-order matching can do: its letters have to be found in the order f, r, a, c, a, b, c, so the a and c of the command name cannot stand in for the ones in the text. With the table's form "\frac{a}{b}c" Missing finds them all and returns an empty string.

The second gap concerns the position of a construct in the text. Normalize promises to cut after every space outside braces and brackets and to add a final word of one space. It follows that a word already closed by its space should have no influence on the words after it. The word table is a ready source of inputs for checking that promise, but now it is a local array inside the Words test, so no other test can use it.

I therefore turn the table into the static local of a function, WordsCases, which returns a reference to a vector. The rows keep their form and the Words test still compares the complete list for each input. A static array at namespace scope would work as well, but it would mean moving every row out of the function for no gain. The vector also lets both tests write an ordinary range loop over the result.

The second test puts four openings in front of the inputs: "a ", "\it{a b} ", "\font[a b]{c d} " and "\frac{1 2}{3} ". All four are in full form and end with the space that closes them, so the expected list is simply the opening followed by the row's own words. With "\it{a b} " in front of "\frac ab", the text is "\it{a b} \frac ab", and the expected words are "\it{a b} ", "\frac{a}{b}" and " ". Three of the openings have a space inside braces or brackets, so a counter that failed to return to zero would show up as a missing cut further on.

The empty input is the one row I skip there. Behind "a " it would only ask what a text ending in an ordinary space gives, which is a separate question, and the row says nothing about it: it pins down the single word " " for an empty text. The input "x^ " does not answer that question either, because there the space is consumed by the script sign. I prefer not to expect something that the table does not support.

Because the openings come back unchanged, they do not show what happens when a short form is itself the earlier word. Two explicit rows cover this. "x^2 y_1 z" must give "x\^{2} ", "y\_{1} ", "z" and " ", so both scripts are expanded and the spaces after them still cut. "\frac ab \frac cd" must give "\frac{a}{b} ", "\frac{c}{d}" and " ". The second test runs these rows behind the openings too, without further work.

For the errors I add rows to the existing table instead of running all of it behind openings. The messages are the same ones that probably already stand in that table for the same mistakes alone, and the texts have to be spelled identically. A full loop would also include inputs whose message depends on how many characters are left, and I would want to look at those singly before promising the same result. Rows such as "a b \q{x}" and "\frac{1}{2} \fracab" state plainly that valid text in front does not hide the mistake or change its message.

The rest is small. Words takes a std::string so that a composed text can be passed directly; the existing calls with a C string convert on their own, and CString has an explicit constructor for std::string. A failing check in the second test prints the whole composed text, and the dropped-text test prints the characters that were lost. The normaliser itself does not change, and no existing row, input or expected message is removed.

@@ -24,7 +24,7 @@
 // Copies the words into std::string so that the test framework can compare and print them. An
 // error raised by Normalize is a thrown CString and passes straight through, so an input that is
 // refused fails the calling test instead of giving a short list.
-std::vector<std::string> Words(const char* text)
+std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> out;
     for (const CString& w : CMarkupNormalizer::Normalize(CString(text)))
@@ -32,13 +32,36 @@
     return out;
 }
 
-TEST(MarkupNormalizer, Words)
+// The characters of the input that are missing from the output. Both are read from left to right,
+// and one character of the output answers for one character of the input only, so a lost repetition
+// and a changed order count as missing too. Characters that the output has in addition do not
+// matter.
+std::string Missing(const std::string& input, const std::string& output)
+{
+    std::string missing;
+    std::string::size_type from = 0;
+    for (char ch : input) {
+        // Spaces and backslashes are left out because normalising may consume them: "y^ 2" loses
+        // its space and "\^" becomes "^".
+        if (ch == ' ' || ch == '\\')
+            continue;
+        const std::string::size_type at = output.find(ch, from);
+        if (at == std::string::npos)
+            missing += ch;
+        else
+            from = at + 1;
+    }
+    return missing;
+}
+
+// The inputs with their words, shared by the tests that try them alone and behind other words.
+const std::vector<WordsCase>& WordsCases()
 {
     // Spaces inside braces do not cut: "\it{a b} c" gives "\it{a b} ", "c" and " ". A short form
     // takes one character per group, so "\frac abc" becomes "\frac{a}{b}c" and a missing second
     // part becomes an empty group. A carriage return and line feed turn into \Enter{} only as a
     // pair; either one alone stays as it is.
-    const WordsCase cases[] = {
+    static const std::vector<WordsCase> cases = {
         {"H_2O", {"H\\_{2}O", " "}},
         {"x^ 2", {"x\\^{2}", " "}},
         {"x^2", {"x\\^{2}", " "}},
@@ -48,6 +71,7 @@
         {"x^ ", {"x\\^{}", " "}},
         {"a b", {"a ", "b", " "}},
         {"a  b", {"a ", " ", "b", " "}},
+        {"x^2 y_1 z", {"x\\^{2} ", "y\\_{1} ", "z", " "}},
         {"", {" "}},
         {"\\it{a b}", {"\\it{a b}", " "}},
         {"\\it{a b} c", {"\\it{a b} ", "c", " "}},
@@ -70,6 +94,7 @@
         {"\\ul x", {"\\ul{x}", " "}},
         {"\\frac ab", {"\\frac{a}{b}", " "}},
         {"\\frac abc", {"\\frac{a}{b}c", " "}},
+        {"\\frac ab \\frac cd", {"\\frac{a}{b} ", "\\frac{c}{d}", " "}},
         {"\\frac{1}{2}", {"\\frac{1}{2}", " "}},
         {"\\frac{1 2}{3} 4", {"\\frac{1 2}{3} ", "4", " "}},
         {"\\frac a", {"\\frac{a}{}", " "}},
@@ -78,8 +103,32 @@
         // Counters of closing braces stay below zero and still let spaces cut.
         {"} a", {"} ", "a", " "}},
     };
-    for (const WordsCase& c : cases)
+    return cases;
+}
+
+TEST(MarkupNormalizer, Words)
+{
+    for (const WordsCase& c : WordsCases())
         EXPECT_EQ(Words(c.input), c.words) << "input: " << c.input;
+}
+
+TEST(MarkupNormalizer, WordsBehindOtherWords)
+{
+    // Each opening is one word in full form with its closing space, so it comes back unchanged and
+    // the words after it are those of the input alone. The spaces inside braces and brackets check
+    // that the counters are back at zero when the input begins.
+    const std::string openings[] = {"a ", "\\it{a b} ", "\\font[a b]{c d} ", "\\frac{1 2}{3} "};
+    for (const std::string& opening : openings) {
+        for (const WordsCase& c : WordsCases()) {
+            // The empty text puts nothing behind the opening.
+            if (*c.input == '\0')
+                continue;
+            const std::string text = opening + c.input;
+            std::vector<std::string> expected = {opening};
+            expected.insert(expected.end(), c.words.begin(), c.words.end());
+            EXPECT_EQ(Words(text), expected) << "input: " << text;
+        }
+    }
 }
 
 // Input that must be refused, with its message in UTF-8. The u8 literals fit a const char* only up
@@ -112,6 +161,16 @@
         {"x^\\gr{a} y", u8"Введен одиночный слеш или ошибка стиля"},
         {"x_ \\it{a}", u8"Введен одиночный слеш или ошибка стиля"},
         {"x^\\\\", u8"Введен одиночный слеш или ошибка стиля"},
+        // Valid text in front neither hides a mistake nor changes its message.
+        {"a b \\q{x}", u8"Введен одиночный слеш или ошибка стиля"},
+        {"a \\Enter{}", u8"Введен одиночный слеш или ошибка стиля"},
+        {"\\it{a b} \\it", u8"Введен одиночный слеш или ошибка стиля"},
+        {"a x^\\gr{a} y", u8"Введен одиночный слеш или ошибка стиля"},
+        {"a \\itx", u8"ОШИБКА в одном из стилей: курсив, жирный и т.д."},
+        {"x^2 \\up-x", u8"ОШИБКА в одном из стилей: курсив, жирный и т.д."},
+        {"a \\ullx", u8"ОШИБКА в стиле с двойным подчеркиванием"},
+        {"a \\fontx{a}", u8"Не хватает '[' в стиле \\font[...]{...}"},
+        {"\\frac{1}{2} \\fracab", u8"Не хватает 1-ой '{' в конструкции 'дробь'"},
     };
     for (const ErrorCase& c : cases) {
         try {
@@ -127,21 +186,20 @@
 
 TEST(MarkupNormalizer, NoTextIsDroppedSilently)
 {
-    // Whatever normalises keeps every non-space character of the input.
-    const char* inputs[] = {"x^a b", "x_{1} y^ 2 z", "\\it{a}^2 c", "^^ d", "a\\^ ^_"};
+    // Whatever normalises keeps the characters of the input, as often as they stand there and in
+    // the same order; Missing names the exceptions. No input has a line break, because a carriage
+    // return and line feed are replaced by \Enter{}.
+    const char* inputs[] = {
+        "x^a b", "x_{1} y^ 2 z", "\\it{a}^2 c", "^^ d", "a\\^ ^_",
+        "x^{a^b}", "\\frac abc", "\\gr a\\sp b\\up c", "\\font[a b]{c d} e", "} a",
+    };
     for (const char* input : inputs) {
         std::string all;
         // The words are joined first because a character may end up in any of them.
         for (const std::string& w : Words(input))
             all += w;
-        for (const char* p = input; *p; ++p) {
-            // Spaces and backslashes are left out because normalising may consume them: "y^ 2"
-            // loses its space and "\^" becomes "^". Only presence is checked, not the count, so
-            // one surviving "^" satisfies both in "^^ d".
-            if (*p != ' ' && *p != '\\') {
-                EXPECT_NE(all.find(*p), std::string::npos) << input << " lost " << *p;
-            }
-        }
+        const std::string missing = Missing(input, all);
+        EXPECT_TRUE(missing.empty()) << input << " lost " << missing;
     }
 }
 
